The Chinese desktop tests read the texts of the open dialog, but no test checks what the save dialog says there. A save dialog that came up with English labels or buttons would go unnoticed. Cover it as the open dialog is covered: its title, its three labels, its confirming button and its Cancel button should be Chinese. The open dialog's checks must stay as they are.

OpenDialogIsChinese creates a TOpenDialog, starts a timer that copies the dialog's texts into a DialogTexts, cancels the dialog with Escape and then compares the strings. All of this sits inside one test body, and the confirming button is fixed as QDialogButtonBox::Open. TSaveDialog is the other file dialog that FileDialog.h declares, derived from the same TFileDialog, and these tests say nothing about it.

The reading code cannot serve a save dialog as it stands. A QFileDialog in save mode has a Save button in its button box and no Open button, so buttons->button(QDialogButtonBox::Open) would give a null pointer and the text() call on it would be invalid. The confirming button therefore has to be a parameter. Execute is declared publicly on TFileDialog, so a function that takes a TFileDialog& works for both dialogs. I prefer that to a second copy of the timer and the lookups: the reason for the timer is subtle enough that it should be explained in one place. The function, textsOf, keeps the EXPECT_FALSE on Execute, so cancelling is checked for both dialogs. It returns the strings by value, so no check needs a live dialog.

For the open dialog nothing changes in what is expected. With QDialogButtonBox::Open passed in, the same button is read as today, and the title is still compared with "打开" and the look-in label with "查找范围：". For a save dialog with QDialogButtonBox::Save passed in, the labels should read "查找范围：", "文件名称(&N)：" and "文件类型：", and the Cancel button "取消". Those are exact comparisons, because both dialogs are Qt's own and the labels belong to the same widget whichever mode it is in.

The title and the confirming button are what differ between the two modes, since they name the action. Their precise wording belongs to Qt's translation, and no existing check pins it, so I do not want to fix a full string for them. I look for the character 存 instead, which the usual Chinese words for "save" and "save as" share. That is still a sharp check: an untranslated "&Save" fails it, and so does "打开", which would mean the dialog has come up in open mode. If the timer never finds the dialog, no Escape is sent and Execute does not return, so the test hangs rather than passes.

Each test creates its own owner and its own dialog, so no path confirmed earlier is remembered, and neither test confirms one. The timer is local to textsOf and ends with it, so it cannot act on the next dialog. The comment on DialogTexts has to speak of a file dialog rather than the open dialog, and the explanation of the timer and the Escape moves to the shared function. No new include is needed, because FileDialog.h declares both TSaveDialog and TFileDialog.

@@ -33,18 +33,17 @@
     EXPECT_EQ(report.okText, QString::fromUtf8("确定"));
 }
 
-// What the open dialog says, read off it as it opens, before it is cancelled.
+// What a file dialog says, read off it as it opens, before it is cancelled.
 struct DialogTexts {
     QString title, lookIn, fileName, fileType, accept, reject;
 };
 
-// Execute does not return while the dialog is open, so a timer started beforehand reads the texts
-// from inside the dialog's event loop. Its Escape then cancels the dialog, which is why Execute
-// must answer false.
-TEST(ChineseDesktop, OpenDialogIsChinese)
+// Runs dialog, cancels it and returns what it said; accept is the button that confirms it. Execute
+// does not return while the dialog is open, so a timer started beforehand reads the texts from
+// inside the dialog's event loop. Its Escape then cancels the dialog, which is why Execute must
+// answer false.
+DialogTexts textsOf(TFileDialog& dialog, QDialogButtonBox::StandardButton accept)
 {
-    QWidget owner;
-    TOpenDialog dialog(&owner);
     DialogTexts seen;
     QTimer poll;
     poll.setInterval(5);
@@ -60,17 +59,42 @@
         auto* buttons = shown->findChild<QDialogButtonBox*>("buttonBox");
         // Copied as strings before the Escape, so the checks below need no live dialog.
         seen = {shown->windowTitle(), label("lookInLabel"), label("fileNameLabel"), label("fileTypeLabel"),
-                buttons->button(QDialogButtonBox::Open)->text(), buttons->button(QDialogButtonBox::Cancel)->text()};
+                buttons->button(accept)->text(), buttons->button(QDialogButtonBox::Cancel)->text()};
         QTest::keyClick(shown, Qt::Key_Escape);
     });
     poll.start();
     EXPECT_FALSE(dialog.Execute());
+    return seen;
+}
+
+TEST(ChineseDesktop, OpenDialogIsChinese)
+{
+    QWidget owner;
+    TOpenDialog dialog(&owner);
+    const DialogTexts seen = textsOf(dialog, QDialogButtonBox::Open);
 
     EXPECT_EQ(seen.title, QString::fromUtf8("打开"));
     EXPECT_EQ(seen.lookIn, QString::fromUtf8("查找范围："));
     EXPECT_EQ(seen.fileName, QString::fromUtf8("文件名称(&N)："));
     EXPECT_EQ(seen.fileType, QString::fromUtf8("文件类型："));
     EXPECT_EQ(seen.accept, QString::fromUtf8("打开(&O)"));
+    EXPECT_EQ(seen.reject, QString::fromUtf8("取消"));
+}
+
+TEST(ChineseDesktop, SaveDialogIsChinese)
+{
+    QWidget owner;
+    TSaveDialog dialog(&owner);
+    const DialogTexts seen = textsOf(dialog, QDialogButtonBox::Save);
+
+    // The title and the button name the action; the Chinese words for saving share this character.
+    const QString save = QString::fromUtf8("存");
+    EXPECT_TRUE(seen.title.contains(save)) << seen.title.toStdString();
+    EXPECT_TRUE(seen.accept.contains(save)) << seen.accept.toStdString();
+    // The rest reads as in the open dialog.
+    EXPECT_EQ(seen.lookIn, QString::fromUtf8("查找范围："));
+    EXPECT_EQ(seen.fileName, QString::fromUtf8("文件名称(&N)："));
+    EXPECT_EQ(seen.fileType, QString::fromUtf8("文件类型："));
     EXPECT_EQ(seen.reject, QString::fromUtf8("取消"));
 }
 
